Keyed animation tracks are sampled for every animator on every frame, so this is a natural place to make faster, but the tests would let a faulty speed-up through. Sampling is checked on only one three-key track with evenly spaced keys and fresh, unrelated times, and z is never compared. Please pin the behaviour a faster version could break: long tracks with uneven key times, times close to either side of a key, times asked in any order, two animators sharing one controller at different points of a clip, and a child detached while its clip plays. Engine behaviour must not change.

The cost that matters here is in `TransformTrack::Sample` and in applying its result to the animated objects. The work repeats for each track of each animator on each frame, so it grows with the number of keys if the span is found by walking the list. I cannot speed it up from a test file, and I make no claim about how fast it is today. What I can do is make it safe to speed up, because the present checks leave the likely mistakes undetected.

The main sampling data is `Path`, with keys at 0, 0.5 and 1 s. That gives two spans of equal length. An implementation that guesses the span from the fraction of the clip played, instead of comparing key times, gets every answer right on such a track. A binary search with an off-by-one error also has little room to go wrong with only three keys.

The parameterised test compares x and y and says nothing about z, although `Sample` returns a `Vec3`. A version that interpolates two numbers and forgets the third passes that test today. For `Path` the expected z is 0, since its keys and the expected values leave it at the default, so comparing z there is correct and costs nothing.

I therefore add a second track, `UnevenPath`, with seven keys at 0, 0.125, 0.25, 1, 1.0625, 2 and 4 s. The spans range from 0.0625 s to 2 s, and all three numbers change somewhere along it. All those times are exact in binary floating point, and so are the midpoints between neighbours. The tolerance of 1e-5 can stay as tight as the existing one without rounding becoming a concern.

One test walks over the keys of that track and asks for each key's time and for the middle of each span. The expected values come straight from the neighbouring keys, as the value itself or as the average of two. This follows from the documented rule that a value runs in a straight line between keys. For example, 0.625 s lies halfway between the keys at 0.25 and 1 s, so the answer is halfway from (2, 4, 5) to (-4, 4, 8), which is (-1, 4, 6.5).

The more tempting optimisation is a remembered span: time usually moves forward, so the search can start where it last stopped. That breaks when time goes back, which happens whenever a clip loops. The second test asks for times in a deliberately jumbled order with written-out answers. After 3.5 s, which gives (6, 6, 2), it asks for 0.0625 s and expects (1, 0, 5). A cursor that only moves forward would stay in the span from 2 to 4 s and extrapolate to (6, -7.75, 15.75), which the check rejects. The same list includes 9 s and -1 s, so the ends are also reached from the middle of a sequence of calls.

For `Path` itself I add two cases close to the middle key. At 0.49 s the value is still on the first span and equals (0, 0.98). At 0.51 s it is on the second span and equals (0.04, 1). The present cases sit on the key or at least a quarter of a second away from it, so a comparison that switches spans slightly early or late goes unseen. The new names follow the style of the existing ones, because they become part of the test names.

A remembered span would also be wrong if it were stored in the controller, since a controller's data is meant to be shared by every animator that uses it. The kit currently builds its controller inside the call to `SetController` and keeps no handle to it, so a test cannot hand the same one to a second animator. I keep the controller as a member of `KeyedKit` and pass that member instead. The existing tests that use the kit still get a controller built by `BossController`, one per kit.

The sharing test lets the first object play for 30 frames, then gives a second object the same controller and runs 15 more. The frames are 1/60 s long, so the first clip stands at 0.75 s and the second at 0.25 s. The expected positions are (1, 1) and (0, 0.5), with the arms at 67.5 and 22.5 degrees. Setting `isAttack` on the first animator then moves only that one to "attack". The second stays in "bob" and reaches y = 16/30 after its sixteenth frame. This pins parameters and state as separate per animator, as well as time.

The last shortcut I want to guard against is keeping a pointer to a track's target after finding it once. The test that comes just before my new ones probably detaches its child before the animator has played a frame, so a lookup cached on the first frame would pass it. The new test detaches the arm after 15 frames, at 22.5 degrees, and plays 15 more. The object reaches y = 1, while the arm has to stay at 22.5. The animator declares no stored targets for ordinary tracks, so I expect the present code to look the child up each frame and to pass.

I considered measuring time directly, for instance with a very long track and a time limit. A limit like that depends on the machine and on the build type, and it fails at random on a busy one. It also says nothing about whether the answers are right, which is the risk when someone rewrites a search. Checks on values work in any build and stay useful after the faster version exists.

The comparison of three numbers is now needed in several tests, so it goes into a small helper, `ExpectNear`, with the 1e-5 tolerance already in use. The parameterised test calls it too and therefore keeps both of its former comparisons while gaining z. In the loops I add a trace with the key index or the time, because a failure inside the helper would otherwise not say which sample went wrong. The frame-based tests keep their own `EXPECT_NEAR` calls, since accumulated frame time needs the wider tolerance of 1e-3.

@@ -25,6 +25,24 @@
 // (0, 0) at 0 s, (0, 1) at 0.5 s, (2, 1) at 1 s.
 const TransformTrack Path = Track("", AnimatedProperty::Position, {{0, {0, 0}}, {0.5f, {0, 1}}, {1, {2, 1}}});
 
+// Spans from 0.0625 s to 2 s long, so a key cannot be found by its share of the clip. The times and
+// the middles between them are exact in a float.
+const TransformTrack UnevenPath = Track("", AnimatedProperty::Position,
+                                        {{0, {0, 0, 5}},
+                                         {0.125f, {2, 0, 5}},
+                                         {0.25f, {2, 4, 5}},
+                                         {1, {-4, 4, 8}},
+                                         {1.0625f, {-4, 0, 8}},
+                                         {2, {6, 0, 8}},
+                                         {4, {6, 8, 0}}},
+                                        3);
+
+void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 struct SampleCase {
     const char* what;
     float time;
@@ -37,19 +55,42 @@
 class KeyedSample : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(KeyedSample, FollowsTheKeysInStraightLines) {
-    const Vec3 v = Path.Sample(GetParam().time);
-    EXPECT_NEAR(v.x, GetParam().expected.x, 1e-5f);
-    EXPECT_NEAR(v.y, GetParam().expected.y, 1e-5f);
+    ExpectNear(Path.Sample(GetParam().time), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyedSample,
     ::testing::Values(SampleCase{"BeforeTheFirstKey", -1, {0, 0}}, SampleCase{"AtTheFirstKey", 0, {0, 0}},
                       SampleCase{"HalfwayToTheSecond", 0.25f, {0, 0.5f}},
+                      SampleCase{"JustBeforeTheMiddleKey", 0.49f, {0, 0.98f}},
                       SampleCase{"AtTheMiddleKey", 0.5f, {0, 1}},
+                      SampleCase{"JustAfterTheMiddleKey", 0.51f, {0.04f, 1}},
                       SampleCase{"HalfwayToTheLast", 0.75f, {1, 1}}, SampleCase{"AtTheLastKey", 1, {2, 1}},
                       SampleCase{"PastTheLastKey", 3, {2, 1}}),
     [](const ::testing::TestParamInfo<SampleCase>& c) { return std::string(c.param.what); });
+
+TEST(TrackSample, FindsEachKeyAndTheMiddleOfEachSpanOfAnUnevenTrack) {
+    const std::vector<TransformKey>& keys = UnevenPath.keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        ExpectNear(UnevenPath.Sample(keys[i].time), keys[i].value);
+        if (i + 1 < keys.size()) {
+            const TransformKey& next = keys[i + 1];
+            ExpectNear(UnevenPath.Sample((keys[i].time + next.time) / 2), (keys[i].value + next.value) / 2);
+        }
+    }
+}
+
+// A looping clip goes back to its start, so an answer must not depend on the time asked before it.
+TEST(TrackSample, AnswersTimesInAnyOrder) {
+    const std::vector<TransformKey> asked = {{3.5f, {6, 6, 2}},    {0.0625f, {1, 0, 5}}, {3, {6, 4, 4}},
+                                             {9, {6, 8, 0}},       {0.1875f, {2, 2, 5}}, {-1, {0, 0, 5}},
+                                             {0.625f, {-1, 4, 6.5f}}};
+    for (const TransformKey& sample : asked) {
+        SCOPED_TRACE(::testing::Message() << "at " << sample.time << " s");
+        ExpectNear(UnevenPath.Sample(sample.time), sample.value);
+    }
+}
 
 // "bob" loops the object's x/y along Path and swings its child "arm" from 0 to 90 degrees; "attack"
 // (on isAttack, not looping) raises the object from y 0 to 3 in 0.6 s and goes back to "bob" once
@@ -77,13 +118,14 @@
     GameObject* boss = nullptr;
     GameObject* arm = nullptr;
     Animator* animator = nullptr;
+    std::shared_ptr<AnimatorController> controller = BossController();
 
     KeyedKit() {
         boss = &Object("boss", {0, 0, 5});
         arm = &Object("arm");
         arm->SetParent(boss, false);
         animator = boss->AddComponent<Animator>();
-        animator->SetController(BossController());
+        animator->SetController(controller);
     }
     Vec3 Pos() const { return boss->GetTransform().LocalPosition(); }
     float ArmDegrees() const {
@@ -152,6 +194,39 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST(AnimatorKeys, AChildDetachedMidClipKeepsItsLastPose) {
+    KeyedKit kit;
+    kit.Frames(15); // 0.25 s
+    EXPECT_NEAR(kit.ArmDegrees(), 22.5f, 0.1f);
+    kit.arm->GetTransform().SetParent(nullptr);
+    kit.Frames(15);
+    EXPECT_NEAR(kit.Pos().y, 1, 1e-3f) << "the object's own keys still play";
+    EXPECT_NEAR(kit.ArmDegrees(), 22.5f, 0.1f);
+}
+
+TEST(AnimatorKeys, AnimatorsSharingAControllerKeepTheirOwnTimes) {
+    KeyedKit kit;
+    kit.Frames(30);
+    GameObject& late = kit.Object("late");
+    GameObject& lateArm = kit.Object("arm");
+    lateArm.SetParent(&late, false);
+    auto* lateAnimator = late.AddComponent<Animator>();
+    lateAnimator->SetController(kit.controller);
+    kit.Frames(15); // the first is at 0.75 s, the late one at 0.25 s
+    EXPECT_NEAR(kit.Pos().x, 1, 1e-3f);
+    EXPECT_NEAR(kit.Pos().y, 1, 1e-3f);
+    EXPECT_NEAR(kit.ArmDegrees(), 67.5f, 0.1f);
+    EXPECT_NEAR(late.GetTransform().LocalPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(late.GetTransform().LocalPosition().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(lateArm.GetTransform().LocalRotation().ZAngle(), 22.5f, 0.1f);
+
+    kit.animator->SetBool("isAttack", true);
+    kit.Frames(1);
+    EXPECT_EQ(kit.animator->CurrentState(), "attack");
+    EXPECT_EQ(lateAnimator->CurrentState(), "bob");
+    EXPECT_NEAR(late.GetTransform().LocalPosition().y, 16 / 30.0f, 1e-3f);
+}
+
 TEST(AnimatorKeys, LoadFromAControllerFile) {
     RenderTestKit kit;
     kit.dir.Write("animators/boss.json", R"({
